Font search ignores XDG_DATA_HOME and XDG_DATA_DIRS. Someone who moved their user data folder, or whose desktop lists further data directories, has fonts installed that the game does not look for unless QUORVANE_FONT_DIR points at them. Search the fonts folder of those data directories too, following the XDG rule that relative entries are ignored. Folders searched today keep their order and come first, and none of them should be listed again.

`fontSearchFolders` builds its list from fixed system paths such as `/usr/local/share/fonts` and from two paths under `HOME`. The user entry `.local/share/fonts` is only the default location of the XDG user data directory. When `XDG_DATA_HOME` names another place, fonts installed there are not in the list, and neither are those below extra directories in `XDG_DATA_DIRS`. A player can have the right font installed and still end up without it.

I append the new folders after the existing ones. The alternative is to let `XDG_DATA_HOME` replace `.local/share/fonts`, which is closer to the specification. However, that would stop finding files in a folder that is searched today. With the new folders at the end, a lookup of a single name that succeeds now should still return the same file, because `findFontFile` takes the first match in folder order. The default stack tries several names for some scripts, so a preferred name that exists only in a new folder can probably displace a less preferred one found today. That seems right to me.

The two variables need different parsing. `XDG_DATA_HOME` is one path, so I pass it on whole, even if it contains a colon. `XDG_DATA_DIRS` is a colon-separated list, so I split it. Both go through one helper that drops anything not absolute. This also covers an empty variable, a doubled colon and a trailing colon, because an empty path is not absolute. The helper also skips a folder that is already in the list. `XDG_DATA_DIRS` commonly repeats the standard system directories, and a second entry would probably mean walking the same tree again for every missing name. The comparison is between paths as written, so two spellings joined by a symbolic link still count as different folders.

Take `HOME=/home/me`, `XDG_DATA_HOME=/data/me` and `XDG_DATA_DIRS=/usr/local/share:/opt/desk/share:share`. Today the list ends with `/usr/local/share/fonts`, `/home/me/.local/share/fonts` and `/home/me/.fonts`. Afterwards `/data/me/fonts` and `/opt/desk/share/fonts` follow those; `/usr/local/share/fonts` is not repeated, and the relative `share` is ignored. With `XDG_DATA_HOME=/home/me/.local/share` and `XDG_DATA_DIRS` unset, the list is the same before and after.

The signature does not change, and `findDefaultFonts(log)`, which the font stack loads from, should pick up the longer list without further work. Its warning for a missing font probably names the extra folders as well, which is useful when someone checks where the game looked. A test should set both variables and pin down the order, the skipped relative and empty entries, the absence of repeats, and an `XDG_DATA_HOME` containing a colon. It has to restore the environment afterwards, since other tests call `fontSearchFolders` for real fonts.

@@ -49,6 +49,25 @@
     return std::nullopt;
 }
 
+// Adds the fonts folder of an XDG data directory. The XDG specification has relative paths ignored,
+// which covers empty ones too. A folder already in the list keeps its place and is not repeated.
+void addDataDirectory(std::vector<std::filesystem::path>& folders, const std::filesystem::path& dataDir) {
+    if (!dataDir.is_absolute()) return;
+    const auto folder = dataDir / "fonts";
+    for (const auto& known : folders)
+        if (known == folder) return;
+    folders.push_back(folder);
+}
+
+// The same for every entry of a colon-separated list.
+void addDataDirectories(std::vector<std::filesystem::path>& folders, std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        addDataDirectory(folders, std::filesystem::path(list.substr(0, colon)));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> fontSearchFolders() {
@@ -62,6 +81,10 @@
         folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
         folders.emplace_back(std::filesystem::path(home) / ".fonts");
     }
+    // These come last, so a file in one of the folders above still wins over one of the same name
+    // here. XDG_DATA_HOME is a single path, in which a colon is an ordinary character.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataDirectory(folders, dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) addDataDirectories(folders, dataDirs);
     return folders;
 }
 
